The scene point read-back, `readBackScenePoint`, is hard to follow. The viewport is used through bare indices, and the un-projected position goes out through a pointer array chosen by three `subject` tests. Make clear which value is which, with unchanged results, so a mixed-up axis or field is easy to spot.

`readBackScenePoint` works with two positional collections. The viewport appears as `b.glViewport[3]` in the `winY` calculation and as `v[0]` to `v[3]` in the bounds test, so a reader has to recall that OpenGL stores left, bottom, width and height in that order. The destination of `gluUnProject` is `out[3]`, filled by three conditionals on `subject`, and then `subject` is tested again to store the window point. The fields that belong to one point are therefore spread over two selections, and swapping two entries of `out` would still compile.

I bind the four viewport elements to names with a structured binding, which `std::array` supports, and use those names in both the `winY` calculation and the bounds test. For the output, a small local lambda takes three `double` references and makes the `gluUnProject` call, so the existing `if (subject)` can name the position fields beside the window fields. Writing the long call out in both branches would also work, but it would duplicate the matrix arguments. Un-projecting into local variables and copying them afterwards is less attractive, because a failed `gluUnProject` would then need separate handling to keep the old position. Passing references lets the call write straight into the blackboard fields, as it does now.

Take a viewport of (0, 0, 1200, 700) and a subject at (300, 200). Today `winY` is 700 - 200 = 500, the pixel passes the bounds test, and the result goes through `out` to `posX0`, `posY0` and `posZ0`. With the names, `viewHeight` is 700, so `winY` is again 500, and the subject branch passes the same three fields. For an object at x = 1200, `px < v[0] + v[2]` is false because 1200 is not below 1200. `px < viewLeft + viewWidth` is equally false, so the depth stays 0 and the position goes to `posXb`, `posYb` and `posZb`.

The scene step calls this function for both kinds of point, so a test should cover both values of `subject`. It should check that the chosen window and position fields are filled while those of the other point keep their values. A point on the right edge of the viewport is worth including, since that is where a confused width or height would show.

@@ -105,32 +105,35 @@
   const int px = subject ? b.subjectX : b.objectX;
   const int py = subject ? b.subjectY : b.objectY;
   const float winX = static_cast<float>(px);
+  // OpenGL reports the viewport as its left and bottom edges, then its width and height.
+  const auto& [viewLeft, viewBottom, viewWidth, viewHeight] = b.glViewport;
   // Scene y counts from the top and GL window y from the bottom: with a viewport 700 high, py 200
   // becomes winY 500.
-  const float winY = static_cast<float>(b.glViewport[3]) - static_cast<float>(py);
+  const float winY = static_cast<float>(viewHeight) - static_cast<float>(py);
   const int readY = toInt(winY);
   float depth = 0;
-  const auto& v = b.glViewport;
   // The depth is read only for a pixel inside the viewport; outside it stays 0, which un-projects
   // onto the near plane.
-  if (px >= v[0] && px < v[0] + v[2] && readY >= v[1] && readY < v[1] + v[3]) {
+  if (px >= viewLeft && px < viewLeft + viewWidth && readY >= viewBottom && readY < viewBottom + viewHeight) {
     settleGlPictures();  // the depth of the pictures handed over so far
     glReadPixels(px, readY, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
   }
-  // Three out-pointers are picked once so the single gluUnProject call fills either the subject's
-  // or the object's position.
-  double* out[3] = {subject ? &b.posX0 : &b.posXb, subject ? &b.posY0 : &b.posYb, subject ? &b.posZ0 : &b.posZb};
+  // gluUnProject writes straight into the three position fields that the branch below names.
+  const auto unProjectInto = [&](double& x, double& y, double& z) {
+    gluUnProject(winX, winY, depth, b.glModelviewMatrix.data(), b.glProjectionMatrix.data(), b.glViewport.data(), &x,
+                 &y, &z);
+  };
   if (subject) {
     b.subjectWinX = winX;
     b.subjectWinY = winY;
     b.subjectWinZ = depth;
+    unProjectInto(b.posX0, b.posY0, b.posZ0);
   } else {
     b.objectWinX = winX;
     b.objectWinY = winY;
     b.objectDepth = depth;
-  }
-  gluUnProject(winX, winY, depth, b.glModelviewMatrix.data(), b.glProjectionMatrix.data(), b.glViewport.data(), out[0],
-               out[1], out[2]);
+    unProjectInto(b.posXb, b.posYb, b.posZb);
+  }
 }
 
 void releaseSceneGlContext(GlContextHandle context, DcHandle dc) {
